The song-restart test assumes that one tempo holds for all the ticks it plays, so its expected frame counts are wrong for any song whose tempo changes partway. It should expect correct restart and total frame counts for such songs, and cover a tempo change on the second row and a different tempo on each row, because mixed tick lengths go unchecked today.

The test plays 20 ticks and then derives both expectations from p.song->samplesPerTick as it stands after the last tick: restartTick times that value for restartFrame, and 20 times that value for framesPlayed. This is right only if every tick had the same length. The existing tempo case passes because its F40 is on the first row, so the new tempo already applies to the first tick. A case with a later tempo change would fail through the test's own arithmetic, even with a correct sequencer.

Take a two-row pattern at 125 BPM and 44,100 Hz, with an empty first row and F40 on the second. The first tick lasts 882 frames and each later one 1722, so the second pass starts at frame 2604. The present formula expects 2 × 1722 = 3444, and a total of 34440 instead of 33600. With F40 on the first row and F80 on the second, ticks alternate between 1722 and 861 frames. The restart is then at 2583 and the total is 25830, whereas the present formula gives 1722 and 17220.

I sum the frames tick by tick, reading samplesPerTick after each p.tick(). The existing F40 case already relies on a tick lasting as long as the tempo set on its own row, so this follows the same rule. Just before the tick numbered restartTick, the running sum is the expected restart frame. Writing literal frame counts into the table would also work, but it would duplicate the tempo rounding in every case and obscure what restartTick means. For the cases with one constant tempo, the sum equals the old product.

A restartTick of -1 never matches the loop counter, so the expected frame stays -1 for the endless pattern loop. The two new cases should pin down that earlier ticks keep their own length after a tempo change, and that the total stays right when the tempo alternates on every pass. The sequencer probably needs no change, since endTick is documented as counting each tick's frames as it ends.

@@ -96,17 +96,29 @@
          {0},
          -1},
         {"a tempo change counts at the new tempo", {xmb::pattern(1, {"... .. .. F40"}, 2)}, {0}, 2},
+        {"a tempo change on the second row leaves the first row's length",
+         {xmb::pattern(1, {"", "... .. .. F40"}, 2)},
+         {0},
+         2},
+        {"a tempo of its own on each row",
+         {xmb::pattern(1, {"... .. .. F40", "... .. .. F80"}, 2)},
+         {0},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TickPlayer p(flowModule(1, c.patterns, c.orders));
         ASSERT_NE(p.song, nullptr);
         EXPECT_EQ(p.song->restartFrame, -1);
-        p.ticks(20);
-        const int64_t expected =
-            c.restartTick < 0 ? -1 : int64_t(c.restartTick) * p.song->samplesPerTick;
+        int64_t frames = 0;
+        int64_t expected = -1;
+        for (int tick = 0; tick < 20; ++tick) {
+            if (tick == c.restartTick) expected = frames;
+            p.tick();
+            frames += p.song->samplesPerTick;
+        }
         EXPECT_EQ(p.song->restartFrame, expected);
-        EXPECT_EQ(p.song->framesPlayed, 20 * int64_t(p.song->samplesPerTick));
+        EXPECT_EQ(p.song->framesPlayed, frames);
     }
 }
 
